Decoding an interlaced PNG costs far more row work than the image holds. Every one of the seven passes goes through all rows of the image, although most passes contain only a fraction of them, and libpng widens and merges each pass on the way. An interlaced file should be decoded by visiting, in each pass, only the rows which that pass really holds. The pixels must stay exactly what they are today for every size and pixel type, including images too narrow or too low for some passes. Cancelling must stay prompt, and files that are not interlaced should decode as before.

The row loop in `read_png_rows` serves both kinds of PNG. It asks `png_set_interlace_handling` for the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and then calls `png_read_row` for every row of the image in every pass. For an ordinary file this is exactly right: each row is read once, straight into `image.ptr(y)`.

For an interlaced file the same loop is wasteful. The first pass holds only every eighth row and every eighth column, yet the loop still visits all rows of the image. With interlace handling on, libpng needs those calls to keep its own row count. It stretches the pixels of a pass to the full row width and merges them into the destination through a mask. That design suits a viewer that shows a picture while it arrives, but this decoder only returns the finished image, so the intermediate states are of no use to it.

A 16×16 interlaced image shows the difference. Under the present loop there are 7 passes of 16 rows, so `png_read_row` is called 112 times. The passes actually hold 2, 2, 2, 4, 4, 8 and 8 rows, which is 30 in total. With 4000 rows the counts are 28000 calls against 7500. I do not want to claim a speed-up factor from this, because the calls for absent rows are cheap and inflating the data costs the same either way, but the extra walking and merging is pure overhead.

libpng supports the other way of reading directly. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass one after another, with that pass's pixels packed at the left of the row. The caller then places them. The macros `PNG_PASS_START_ROW`, `PNG_PASS_ROW_OFFSET`, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` in `png.h` give the geometry of each pass, so I need no table of my own that could contain a mistake.

So I give interlaced files a reader of their own, `read_png_passes`. It walks the seven passes, steps through only the rows of each, reads the packed row into a scratch buffer and spreads its pixels to their columns. In the fourth pass of the 16-column image, for example, the packed row has four pixels, and they go to columns 2, 6, 10 and 14. The transforms are set up as they are now and run inside libpng before a row is handed out, so the packed pixels already have their final form and the result is the same.

The last pass is a special case worth using. Its column step is 1, so its rows are whole image rows and can be read directly into the image without the scratch buffer. That covers half of the rows of an image with an even height. In the 16×16 example, 8 of the 30 rows go straight to their place and 22 go through the buffer.

Narrow images need care. If the image has no column in a pass, the file contains no rows for that pass, and libpng moves on to the next pass that does have data. A loop that still read a row there would consume one that belongs to a later pass. I therefore skip a pass when its first column is at or beyond `cols`. Take an image 1 pixel wide and 3 high: the passes that start at columns 4, 2 and 1 are skipped, the pass that starts at row 4 has no row to visit, and the remaining three passes deliver rows 0, 2 and 1. That makes 3 reads where the present loop makes 21.

The cancellation check cannot be carried over as it is. At present it fires when `(y & 63) == 0`, which works because `y` takes every value. In the third pass `y` starts at 4 and advances by 8, so it is never a multiple of 64, and the check would not fire at all during that pass. I count the rows actually read across all passes and test that counter instead, so the flag is looked at once per 64 rows read. This keeps the promise of `ImageFile::decode` that cancellation is checked between batches of rows.

Spreading pixels is the new inner loop, so its cost matters. The output is one or three channels of 8 or 16 bits, which means pixels of 1, 3, 2 or 6 bytes. A `memcpy` whose length is known only at run time would probably become a library call for each pixel, so `spread_pixels` takes the size as a template parameter and `spread_row` selects the instance once per row. Using `memcpy` rather than typed pointers also avoids any question of alignment.

The scratch buffer has to live in the right place. libpng reports errors by `longjmp`, and the file's rule is that functions calling libpng keep only trivially destructible objects in their frames. A `std::unique_ptr` inside `read_png_rows` or `read_png_passes` would break that rule. I let `decode` own the buffer, since its frame lies outside the jump, and pass a raw pointer down. After a corrupt row, `read_png_rows` returns false as usual and `decode` releases the memory normally.

I size the buffer as `image.cols * image.elemSize()`, one full image row. It has to be a full row and not just the width of the pass, because `png_read_row` may write as many bytes as `png_get_rowbytes` reports. The existing comparison of that value with the same product stands before any row is read, so a mismatch ends in a false return before the buffer is touched. The allocation uses `std::nothrow`, so running out of memory there is an ordinary failed decode, and it happens only for interlaced files.

To choose the path, the decoder needs to know whether the file is interlaced. `read_png_info` already receives that from `png_get_IHDR`, but it drops the value in a local variable. I keep it in `PngInfo` beside the bit depth and the colour type. The alternative is to ask libpng again at decode time, but that would split the header's facts between two places for no gain. Files that are not interlaced keep the current loop body, now run once for the single pass they have.

I also considered keeping libpng's interlace handling and only reducing the work around it. That does not succeed, because in that mode libpng expects a call for every row in every pass, so leaving out the absent rows would put its row counter out of step with the data. Taking over the placement is what makes the smaller loop possible.

Tests should compare an interlaced file with a non-interlaced file holding the same pixels, for widths and heights from 1 to 9, so that every combination of empty passes occurs. They should cover all four pixel sizes: 8-bit and 16-bit, grey and colour, read with `ImageMode::any`, plus a palette file and a grey file of low bit depth, whose pixels are expanded before they are spread. A truncated interlaced file and a cancel flag that is already set should both still give an empty image.

@@ -3,12 +3,17 @@
 // low bit depths expanded, colour turned to BGR, grey to BGR or colour to grey
 // as the output's channel count asks.
 //
+// An interlaced file is read pass by pass, only the rows that each pass holds,
+// and their pixels are put in place here, not by libpng.
+//
 // libpng reports errors by longjmp: the functions that call it keep only
 // trivially destructible objects in their frames.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <new>
 
 #include "imagefiles/decoder.hpp"
 
@@ -32,12 +37,13 @@
     }
 }
 
-// The header's facts that choose the output.
+// The header's facts that choose the output and how its rows are read.
 struct PngInfo {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bit_depth = 0;
     int color_type = 0;
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 bool read_png_info(png_structp png, png_infop info, PngInfo& result) {
@@ -45,9 +51,8 @@
         return false;
     }
     png_read_info(png, info);
-    int interlace = 0;
     png_get_IHDR(png, info, &result.width, &result.height, &result.bit_depth, &result.color_type,
-                 &interlace, nullptr, nullptr);
+                 &result.interlace, nullptr, nullptr);
     return true;
 }
 
@@ -57,8 +62,69 @@
     return info.color_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
 }
 
+// Puts the packed pixels of a pass's row at their columns of the image's row:
+// every step-th one from start on.
+template <size_t PixelSize>
+void spread_pixels(const unsigned char* packed, unsigned char* row, int start, int step, int cols) {
+    for (int x = start; x < cols; x += step) {
+        std::memcpy(row + static_cast<size_t>(x) * PixelSize, packed, PixelSize);
+        packed += PixelSize;
+    }
+}
+
+// spread_pixels for the pixel sizes the output can have.
+void spread_row(const unsigned char* packed, unsigned char* row, size_t pixel_size, int start,
+                int step, int cols) {
+    switch (pixel_size) {
+        case 1:
+            spread_pixels<1>(packed, row, start, step, cols);
+            break;
+        case 2:
+            spread_pixels<2>(packed, row, start, step, cols);
+            break;
+        case 3:
+            spread_pixels<3>(packed, row, start, step, cols);
+            break;
+        default:  // 6 bytes: 16-bit BGR
+            spread_pixels<6>(packed, row, start, step, cols);
+            break;
+    }
+}
+
+// Reads the passes of an interlaced file. pass_row has room for a whole row of
+// the image. False when *cancel turns true; errors leave by longjmp.
+bool read_png_passes(png_structp png, cv::Mat& image, unsigned char* pass_row,
+                     const std::atomic<bool>* cancel) {
+    const int rows = image.rows;
+    const int cols = image.cols;
+    const size_t pixel_size = image.elemSize();
+    int rows_read = 0;  // over all passes: y skips most multiples of 64
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int start = PNG_PASS_START_COL(pass);
+        const int step = PNG_PASS_COL_OFFSET(pass);
+        if (start >= cols) {
+            continue;  // no column in this pass: the file has no rows for it
+        }
+        const int row_step = PNG_PASS_ROW_OFFSET(pass);
+        for (int y = PNG_PASS_START_ROW(pass); y < rows; y += row_step) {
+            if ((rows_read++ & 63) == 0 && cancelled(cancel)) {
+                return false;
+            }
+            if (step == 1) {  // the last pass: whole rows
+                png_read_row(png, image.ptr(y), nullptr);
+            } else {
+                png_read_row(png, pass_row, nullptr);
+                spread_row(pass_row, image.ptr(y), pixel_size, start, step, cols);
+            }
+        }
+    }
+    return true;
+}
+
+// pass_row: room for one row of the image, needed for an interlaced file only.
 bool read_png_rows(png_structp png, png_infop info, const PngInfo& header, cv::Mat& image,
-                   PngReadContext& context, const std::atomic<bool>* cancel) {
+                   PngReadContext& context, unsigned char* pass_row,
+                   const std::atomic<bool>* cancel) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -83,13 +149,18 @@
     } else {
         png_set_rgb_to_gray(png, 1, 0.299, 0.587);
     }
-    const int passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling(), an interlaced file's rows come
+    // packed, pass by pass, as read_png_passes() expects them.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != image.cols * image.elemSize()) {
         return false;
     }
     const int rows = image.rows;
-    for (int pass = 0; pass < passes; ++pass) {
+    if (header.interlace != PNG_INTERLACE_NONE) {
+        if (!read_png_passes(png, image, pass_row, cancel)) {
+            return false;
+        }
+    } else {
         for (int y = 0; y < rows; ++y) {
             if ((y & 63) == 0 && cancelled(cancel)) {
                 return false;
@@ -134,7 +205,15 @@
     }
 
     bool decode(cv::Mat& image, const std::atomic<bool>* cancel) override {
-        return read_png_rows(png_, info_, info_header_, image, context_, cancel);
+        // Owned here, outside the frames that libpng's longjmp leaves.
+        std::unique_ptr<unsigned char[]> pass_row;
+        if (info_header_.interlace != PNG_INTERLACE_NONE) {
+            pass_row.reset(new (std::nothrow) unsigned char[image.cols * image.elemSize()]);
+            if (pass_row == nullptr) {
+                return false;
+            }
+        }
+        return read_png_rows(png_, info_, info_header_, image, context_, pass_row.get(), cancel);
     }
 
   private:
